When a flag is wrongly true in the no-document menu status test, or the rasterize question has the wrong text, the failure output doesn't say which flag it was or what text arrived. Make both failures identify the culprit, with the same facts still checked.

The no-document test puts thirteen status answers into a braced list of bools and runs EXPECT_FALSE(fact) over them. By the time the assertion runs, each value has lost its origin. If HasSelection() came back true, googletest would report the value of fact as true, expected false, at the one line inside the loop. The same output would appear for IsLayerText() or any other entry, so whoever reads it needs a debugger or a temporary print to find the culprit. The rasterize check has a similar weakness: it compares the result of find with std::string::npos, so on a mismatch it prints the npos number on both sides and not the message that S.Dialogs actually recorded.

I write the thirteen facts as separate EXPECT_FALSE calls, in the order the list has now. The assertion macro already prints its own expression, so a wrong HasSelection() is then reported as Status->HasSelection() on its own line. I could keep the loop and pair each value with a name, but then every name is written twice and can drift from the call beside it. The neighbouring checks on IsUnlocked() and IsLayerEmpty() are already written one per line, so the plain form also reads consistently.

For the message I use googletest's IsSubstring through EXPECT_PRED_FORMAT2. Given a recorded message such as "Delete layer?", the present line shows two equal numbers, while the new one shows that text and the substring it lacks. A gmock matcher would read well too, but I would have to check that this test target links gmock, and IsSubstring comes with gtest itself. The leading :: in ::testing matters, because the program has its own velvorin::testing namespace, which an unqualified testing finds first from inside velvorin.

What is accepted stays the same: all thirteen facts must be false, and the first message must contain "Rasterize all text?". The expectations remain non-fatal, so several wrong flags are still reported in one run, now each under its own name. The ASSERT_EQ on the message count still guards the access to Messages[0]. No further test is needed, since only the failure output differs.

@@ -46,11 +46,19 @@
   EXPECT_TRUE(Status->IsUnlocked());
   // With no active layer, the layer counts as empty.
   EXPECT_TRUE(Status->IsLayerEmpty());
-  for (bool fact :
-       {Status->HasDocument(), Status->HasLayer(), Status->HasSelection(), Status->HasImpasto(), Status->IsProtected(),
-        Status->HasLayerBackground(), Status->IsLayerBackground(), Status->IsLayerPixel(), Status->IsLayerGroup(),
-        Status->IsLayerText(), Status->IsLayerVisible(), Status->IsLayerImpasto(), Status->IsLayerGrouped()})
-    EXPECT_FALSE(fact);
+  EXPECT_FALSE(Status->HasDocument());
+  EXPECT_FALSE(Status->HasLayer());
+  EXPECT_FALSE(Status->HasSelection());
+  EXPECT_FALSE(Status->HasImpasto());
+  EXPECT_FALSE(Status->IsProtected());
+  EXPECT_FALSE(Status->HasLayerBackground());
+  EXPECT_FALSE(Status->IsLayerBackground());
+  EXPECT_FALSE(Status->IsLayerPixel());
+  EXPECT_FALSE(Status->IsLayerGroup());
+  EXPECT_FALSE(Status->IsLayerText());
+  EXPECT_FALSE(Status->IsLayerVisible());
+  EXPECT_FALSE(Status->IsLayerImpasto());
+  EXPECT_FALSE(Status->IsLayerGrouped());
   EXPECT_EQ(Status->DocumentData(), nullptr);
   EXPECT_EQ(Status->Layer(), nullptr);
 }
@@ -107,7 +115,7 @@
   ASSERT_EQ(S.Dialogs->Messages.size(), 2u);
   // The question is asked even while a non-text layer is active, because it concerns the
   // document's text layers.
-  EXPECT_NE(S.Dialogs->Messages[0].find("Rasterize all text?"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Rasterize all text?", S.Dialogs->Messages[0]);
 
   doc->Layer()->SetActiveIndex(0);
   Status->Update();
